The round-trip test barely pins how many values a table record read delivers. For an empty record it checks the first value alone, and it never tries a negative record number although its comment promises it. Check that reads fill exactly the requested count, including a short read of a real record, because an overrun would corrupt neighbouring data.

The comment in the test says "Record 0 and below: zeros", but the lines under it read record 0 and nothing lower. They set `brkc_.tauc[0]` to 5.0, call `bkin_` for `n` values and compare that one element with 0.0. The declaration of `bkin_` promises `n` zeros for a record number of 0 or below, so most of that promise is unchecked. In the loop over the model points, each record is read with the same `n`, so nothing there shows that `bkin_` respects a smaller count.

Suppose `bkin_` cleared just the first element. The present check still passes, since `tauc[0]` is 0.0. With the new lines, the buffer is filled with 5.0 and `n - 1` values are requested, so the count of zeros would be 1 instead of `n - 1` and the test fails. Likewise, a `bkin_` that treated only 0 as empty and tried to fetch record -1 goes unnoticed now, whereas the new loop runs both 0 and -1.

I request `n - 1` values for the empty records so that the last element serves as a guard that must keep its 5.0. Requesting `n` and guarding `tauc[n]` would be more obvious, but `tauc` has a fixed capacity of one table record, and `n` could probably reach it. For real records, I read three values into a local array of four that starts at -1.0. The first three must equal the values that the full read has just left in `tauc`, and the fourth must still be -1.0. Exact comparison is right here, because both reads deliver the same stored doubles.

The short read goes into its own array because the checks that follow in the loop probably still need the full record in `tauc`. I repeat it for each model point in the loop, which also shows that the count holds for different record numbers. The status is still expected to be 0 for both kinds of read. I print the record number or point index with the new value checks, so that a failure names its case.

@@ -86,6 +86,14 @@
         ASSERT_GE(rec, 1);
         bkin_(unit, rec, n, brkc_.tauc, ierr);
         ASSERT_EQ(ierr, 0);
+        // A shorter read gives the first values of the record and no more.
+        integer few = 3;
+        double head[4] = {-1.0, -1.0, -1.0, -1.0};
+        bkin_(unit, rec, few, head, ierr);
+        ASSERT_EQ(ierr, 0);
+        for (int i = 0; i < few; ++i)
+            EXPECT_EQ(head[i], brkc_.tauc[i]) << k << " " << i;
+        EXPECT_EQ(head[few], -1.0) << k;
         const double uk = umdc_.pm[0][k], us = umdc_.pm[0][0];
         EXPECT_NEAR(uk, us * std::exp(umdc_.zm[0][k]), 1e-12);
         for (int i = 0; i < brkc_.ku[0]; ++i) {
@@ -99,12 +107,15 @@
             EXPECT_NEAR(brkc_.tauc[brkc_.ku[0] + i], expect, 1e-10) << k << " " << p;
         }
     }
-    // Record 0 and below: zeros.
-    integer zero = 0;
-    brkc_.tauc[0] = 5.0;
-    bkin_(unit, zero, n, brkc_.tauc, ierr);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(brkc_.tauc[0], 0.0);
+    // Record 0 and below: as many zeros as asked for, the next value kept.
+    integer part = n - 1;
+    for (integer none : {0, -1}) {
+        std::fill(brkc_.tauc, brkc_.tauc + n, 5.0);
+        bkin_(unit, none, part, brkc_.tauc, ierr);
+        EXPECT_EQ(ierr, 0) << none;
+        EXPECT_EQ(std::count(brkc_.tauc, brkc_.tauc + part, 0.0), part) << none;
+        EXPECT_EQ(brkc_.tauc[part], 5.0) << none;
+    }
     retrns_(unit);
 }
 
